In `ModeleSelonGraphie`, the rules for the 1990 spelling and for the second series are buried in control flow. One half reassigns `modele` and goes on testing, while the other half returns early, and conditions on the verb's letters are mixed into both. Checking the rules against the comment at the top of the file, or adding one, means tracing the whole chain. Please make these model changes readable as plain rules, grouped by option, with the precedence between the two options stated. The model chosen for any verb and any combination of options must stay exactly as it is today.

`ModeleSelonGraphie` takes the model the dispatch chose and replaces it when an option asks for it. Today it is a chain of ten tests in two blocks. The `variante` block assigns the new model to `modele` and carries on, whereas the `rectifiee` block returns as soon as one test matches. Both blocks answer the same question, namely which model replaces this one for this verb, but a reader has to follow two styles of control flow to see that.

The assignment style also has a hidden cost. After `modele` becomes `ModeleEr` for a verb in -ayer, the remaining tests of the `variante` block run against the new value and not against the model the verb came with. None of the present tests matches a model that an earlier test of that block produces, so the result is right. However, a later rule whose source is another rule's target would silently chain, and whether it did would depend on where the line was put.

Each test has the same three parts: a source model, a target model and sometimes a condition on the letters. That makes it natural data, so I describe a rule with a small struct, `TRegle`, and keep one table per option. One function, `AppliqueRegles`, goes through a table and returns the target of the first row that matches, or the model it was given. Within one table a replacement can therefore never feed another one, and adding a rule means adding a row.

The conditions are not uniform, and that decides their type. `ModeleYer` needs the ending "ayer", `ModelePouvoir` needs the whole word "pouvoir", and `ModeleAppeler` needs the absence of two endings, "appeler" and "jeter". A column holding one ending could not express all three without extra flags. I prefer a function pointer filled by a captureless lambda, left null when every verb of the model is concerned. Each condition keeps the same `TerminePar` or `Est` call, so "pouvoir" stays an exact match and does not widen to an ending. The tables can be `constexpr`, since they hold only function addresses.

I considered merely making the two blocks consistent, either with `else if` or with returns in both. Returning from the first block would skip the spelling rules after a series rule has matched. No series target is the source of a spelling rule today, so nothing would change yet, but the two options would stop being composable. Merging both tables into one with an option column would hide the order between the options, which is the part that really matters.

That order shows when both options are on. A verb that comes with `ModeleSurseoir` matches nothing in the series rules, then becomes `ModeleAsseoir` through the rectified spelling, and that is the answer both before and after. If the spelling were applied first, the series rule for `ModeleAsseoir` would turn it into `ModeleAsseoirIe`. I therefore keep the series first and say why in a comment beside the two calls, because the present code gives no hint that swapping the blocks would alter a result.

Two simpler cases show that the values hold. For "payer" arriving with `ModeleYer` and only `variante` set, the present lines assign `ModeleEr`, match none of the later tests and return it; the new lines find the first row of `SecondeSerie` and return the same model. For "amonceler" arriving with `ModeleAppeler` and only `rectifiee` set, the word ends in neither "appeler" nor "jeter", so both versions give `ModeleLever`. With "rejeter" the condition fails in both, and `ModeleAppeler` stays.

The signature does not change, which matters because the code that builds the bare forms calls this function, and one caller compares its result with the model it already holds. Identical function pointers must keep coming back, and they do, since the rows name the same functions as the tests did. With neither option set, no table is read and the model is returned untouched. With an option set, the cost is a short loop of pointer comparisons, and the letters are examined only once the source model matches.

A test should pin the pairs with both options on, above all `ModeleSurseoir`, because order can change the result there. It should also take one verb that meets each condition and one with the same model that fails it, such as "amonceler" against "rejeter". Comparing whole grids under the four combinations of the two options would cover the remaining rows, and the existing checks probably do part of this already. The opening comment of the file should point to the tables too, so that the prose rules and the rows are read together.

@@ -1,6 +1,7 @@
 // The two accepted spellings of French (the traditional one and the
 // rectified one of 1990) and the second series of the verbs that have two
-// accepted conjugations, as they touch the models.
+// accepted conjugations, as they touch the models. Each change of model is a
+// row of one of the two tables below, SecondeSerie and Rectification.
 //
 // The rectified spelling, as far as conjugation goes:
 // - no circumflex on i and u (il connait, il plait, je connaitrai), but the
@@ -35,28 +36,55 @@
 // or as dated (faillir, choir's cherrai, ouïr), keep their one grid.
 #include "modeles.hpp"
 
+#include <span>
+
 namespace florimot {
+
+namespace {
+
+// A verb of the model De takes Vers instead, if Concerne says so of its
+// letters; without Concerne, every verb of De does.
+struct TRegle {
+    Modele De;
+    Modele Vers;
+    bool (*Concerne)(const TVerbe& verbe) = nullptr;
+};
+
+constexpr TRegle SecondeSerie[] = {
+    {ModeleYer, ModeleEr, [](const TVerbe& v) { return v.TerminePar("ayer"); }},
+    {ModeleAsseoir, ModeleAsseoirIe},
+    {ModeleAssoir, ModeleAssoirIe, [](const TVerbe& v) { return v.TerminePar("assoir"); }},
+    {ModelePouvoir, ModelePouvoirPuis, [](const TVerbe& v) { return v.Est("pouvoir"); }},
+};
+
+constexpr TRegle Rectification[] = {
+    {ModeleAppeler, ModeleLever,
+     [](const TVerbe& v) { return !v.TerminePar("appeler") && !v.TerminePar("jeter"); }},
+    {ModeleCeder, ModeleLever},
+    {ModeleEger, ModeleEgerRectifie},
+    {ModeleCer, ModeleCerRectifie},
+    {ModeleSoudre, ModeleSoudreRectifie},
+    {ModeleSurseoir, ModeleAsseoir},
+};
+
+// The first rule that fits decides: one rule's Vers is never another's De.
+Modele AppliqueRegles(std::span<const TRegle> regles, const TVerbe& verbe, Modele modele) {
+    for (const TRegle& r : regles)
+        if (r.De == modele && (r.Concerne == nullptr || r.Concerne(verbe))) return r.Vers;
+    return modele;
+}
+
+}  // namespace
 
 bool InfinitifRectifie(const TVerbe& verbe) {
     return verbe.TerminePar("aitre") || verbe.TerminePar("oitre");
 }
 
 Modele ModeleSelonGraphie(const TVerbe& verbe, Modele modele, bool rectifiee, bool variante) {
-    if (variante) {
-        if (modele == ModeleYer && verbe.TerminePar("ayer")) modele = ModeleEr;
-        if (modele == ModeleAsseoir) modele = ModeleAsseoirIe;
-        if (modele == ModeleAssoir && verbe.TerminePar("assoir")) modele = ModeleAssoirIe;
-        if (modele == ModelePouvoir && verbe.Est("pouvoir")) modele = ModelePouvoirPuis;
-    }
-    if (rectifiee) {
-        if (modele == ModeleAppeler && !verbe.TerminePar("appeler") && !verbe.TerminePar("jeter"))
-            return ModeleLever;
-        if (modele == ModeleCeder) return ModeleLever;
-        if (modele == ModeleEger) return ModeleEgerRectifie;
-        if (modele == ModeleCer) return ModeleCerRectifie;
-        if (modele == ModeleSoudre) return ModeleSoudreRectifie;
-        if (modele == ModeleSurseoir) return ModeleAsseoir;
-    }
+    // The series first: surseoir, which has one only, takes asseoir's model
+    // from the spelling and must not go on to its ie series.
+    if (variante) modele = AppliqueRegles(SecondeSerie, verbe, modele);
+    if (rectifiee) modele = AppliqueRegles(Rectification, verbe, modele);
     return modele;
 }
 
